Numbers in a layout's JSON can turn into something the author did not write. An integer field set to 3.0 is ignored in favour of the fallback. An integer outside the range of int comes back as an unrelated wrapped number. A number too large for a float, whether in a plain field, a vector or a colour array, is passed on without any range check. Whole numbers should be read however they are written, and a number that is not finite or does not fit the result type should give the caller's fallback, so that screens never run on corrupted values.

The readers in the layout namespace promise a simple contract: a missing or mistyped value gives the caller's fallback. For numbers, the present code checks only the JSON type and not whether the value survives the conversion to the C++ type. `Number` tests `is_number()` and calls `get<float>()`, while `Integer` tests `is_number_integer()` and calls `get<int>()`. `Vector` and the array branch of `Colour` repeat the `is_number()` test for their elements.

The JSON library stores integers in 64 bits and fractional numbers as double, and its `get` with an arithmetic type is a plain cast. A field holding 3000000000 passes the test in `Integer`, because it is an integer in JSON terms. It then comes back as -1294967296 with a 32-bit int. The layout author sees a nonsensical negative count, and nothing connects it with the value in the layout.

The float side has the same weakness. The value 1e39 is a valid double but lies beyond the largest float, which is about 3.4e38. The standard does not define such a cast, and in practice it usually gives infinity. An infinite size or colour channel then spreads through any arithmetic that uses it, far away from the field that caused it.

`Integer` also errs in the opposite direction. Its comment says that a value written as 3.0 gives the fallback, whereas `Number` takes both 3 and 3.0. JSON itself has one number type, and tools that write JSON differ on whether they print the decimal point. The rewards code reads `firstChance` with the current member as the fallback, so writing 3.0 there leaves the default in place without a sign that anything is wrong.

All of this is one question asked in four places: does this JSON number have a faithful value in the result type? I therefore want to answer it once, in small file-local functions that return an empty `std::optional` when the answer is no. The readers then only decide what to do with an empty result, which is to return the fallback. Adding range checks separately to each reader would spread the same comparisons over four functions, where they could drift apart.

For floats, `AsFloat` rejects anything that is not a number, then compares the magnitude as a double with the largest finite float. I write the comparison as a negated `<=`, so NaN fails it as well as infinity. JSON text has no notation for either, but a value built in code can hold them. The accepted value still comes from `get<float>()`, so every number that passes converts exactly as it does now.

For integers, `AsInteger` has to treat the three storage kinds separately. The library's `is_number_integer()` is true for unsigned values too, so the unsigned case comes first and is read as `std::uint64_t`. Reading such a value as signed could turn a very large one negative before the range check sees it. `std::in_range<int>` then compares across signedness correctly for both integer kinds, which spares me handwritten casts.

A floating-point value is accepted as an integer when it lies within the limits of int and `std::trunc` leaves it unchanged. The range test comes first, because casting a double that is out of range to int is undefined. Both limits of a 32-bit int are exact in a double, so the comparison has no rounding trouble at the ends. I do not round 2.5 to a neighbour: an author who writes a fraction in an integer field has made a mistake, and the fallback remains the answer.

With these functions, `Number` and `Integer` can go through `Field`, which gives a null value for a missing key. Null is not a number, so a missing key, a string and an unrepresentable number all end in the same `value_or(fallback)`. `Field` and the present readers both do a `find` by key, so the lookup itself does not change.

`Vector` and the array form of `Colour` both need several floats or none, so they share `ReadFloats`, which fills a span from the list and reports failure at the first unusable element. Each caller fills a local array and returns the fallback on failure, so a partly filled array never escapes. The function relies on the list being no longer than the span. `Vector` guarantees this with its test for exactly two elements, and `Colour` with its test for three or four elements against four channels.

Two examples show the difference. With a fallback of 5, `Integer` gives 5 for 3.0 today and will give 3, while 3000000000 changes from -1294967296 to 5. For `Vector`, [1e39, 20] passes the present type checks and casts the first element unchecked. Under the new code the whole vector gives the fallback, because one good axis beside a replaced one would be a size that nobody asked for.

Some neighbouring behaviour is deliberately left alone. Array channels in `Colour` are still neither divided by 255 nor clamped, so a value such as 2 remains legal, and alpha stays 1 when only three channels are given. A tiny number such as 1e-50 still becomes 0 as a float, which is the nearest value and does no harm. A large integer such as 16777217 may still round in `Number`, since a float field cannot promise more precision than a float has.

Callers need no change, since every signature stays as it is and ordinary values read the same. The visible differences are that whole numbers with a decimal point now count in integer fields, and that unrepresentable numbers give the fallback. A layout that already contains 3.0 in an integer field will start to use that value, which is what its author most likely meant. I still have to check whether any shipped layout does this, because its screen would then change.

Tests should pin down the edges rather than the middle. For `Integer` that means 3, 3.0, -2.0, 2.5, 2147483647, 2147483648 and an unsigned value above the signed 64-bit range, of which the last two and 2.5 must give the fallback. For the float readers, 1e39 and -1e39 must give the fallback in `Number`, in either position of a vector, and in a colour array including its alpha. A missing key and a string should be covered beside them, so that the route through `Field` is pinned too.

@@ -3,12 +3,20 @@
  * in one shared registry, and reads typed values out of a layout's JSON. Lookups of an unknown
  * component, method or animator give null, which callers must check. Animators are made at the
  * first request and then served from a cache. The readers in the layout namespace answer a missing
- * or mistyped value with the caller's fallback, or with a null value from Field.
+ * or mistyped value with the caller's fallback, or with a null value from Field. A number that the
+ * result type cannot hold counts as mistyped; a whole number may be written as 3 or as 3.0.
  */
 #include "packages/screens/layout/LayoutRegistry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "engine/render/animation/AnimatorController.h"
 
@@ -59,6 +67,54 @@
     return controller;
 }
 
+namespace {
+
+// The value as a float, or nothing when it is not a number or lies beyond the largest finite float,
+// as 1e39 does.
+std::optional<float> AsFloat(const engine::Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // Negated so that NaN, which fails every comparison, is refused together with infinity.
+    if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return value.get<float>();
+}
+
+// The value as an int, or nothing when it is not a number, has a fraction or is out of range.
+std::optional<int> AsInteger(const engine::Json& value) {
+    // is_number_integer is true for unsigned values as well, so they are taken first: read as
+    // signed, a very large one would turn negative before its range is checked.
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<std::uint64_t>();
+        if (!std::in_range<int>(wide)) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    if (value.is_number_integer()) {
+        const auto wide = value.get<std::int64_t>();
+        if (!std::in_range<int>(wide)) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    if (value.is_number_float()) {
+        const double wide = value.get<double>();
+        // The range comes first, because casting a double beyond it to int is undefined.
+        if (!(wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max())) return std::nullopt;
+        if (std::trunc(wide) != wide) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    return std::nullopt;
+}
+
+// Fills the start of out from the elements of list; the caller makes sure that list is no longer
+// than out. Gives false at the first element that is no usable float, with out partly filled.
+bool ReadFloats(const engine::Json& list, std::span<float> out) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::optional<float> number = AsFloat(list[i]);
+        if (!number) return false;
+        out[i] = *number;
+    }
+    return true;
+}
+
+}  // namespace
+
 namespace layout {
 const engine::Json& Field(const engine::Json& object, std::string_view key) {
     // Static, so the reference given for a missing key outlives the call. A found value is a
@@ -70,15 +126,14 @@
 
 
 float Number(const engine::Json& fields, std::string_view key, float fallback) {
-    auto it = fields.find(key);
-    return it != fields.end() && it->is_number() ? it->get<float>() : fallback;
+    // A missing key reads as null, which is no number and so gives the fallback too.
+    return AsFloat(Field(fields, key)).value_or(fallback);
 }
 
 int Integer(const engine::Json& fields, std::string_view key, int fallback) {
-    auto it = fields.find(key);
-    // A value written as 3.0 is stored as a floating-point number and gives the fallback here,
-    // while Number takes both 3 and 3.0.
-    return it != fields.end() && it->is_number_integer() ? it->get<int>() : fallback;
+    // Takes both 3 and 3.0, as Number does; 2.5 and numbers outside the range of int give the
+    // fallback instead of a rounded or wrapped value.
+    return AsInteger(Field(fields, key)).value_or(fallback);
 }
 
 bool Flag(const engine::Json& fields, std::string_view key, bool fallback) {
@@ -92,8 +147,10 @@
 }
 
 engine::Vec2 Vector(const engine::Json& value, engine::Vec2 fallback) {
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return fallback;
-    return {value[0].get<float>(), value[1].get<float>()};
+    float axes[2] = {0, 0};
+    // One unusable axis rejects the whole vector, so a result never mixes the two sources.
+    if (!value.is_array() || value.size() != 2 || !ReadFloats(value, axes)) return fallback;
+    return {axes[0], axes[1]};
 }
 
 engine::Color Colour(const engine::Json& value, engine::Color fallback) {
@@ -115,12 +172,9 @@
     }
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
         float channels[4] = {1, 1, 1, 1};
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (!value[i].is_number()) return fallback;
-            // Array channels are taken as they are, neither divided by 255 nor clamped, so full
-            // red is [1, 0, 0].
-            channels[i] = value[i].get<float>();
-        }
+        // Array channels are taken as they are, neither divided by 255 nor clamped, so full red is
+        // [1, 0, 0]. With three elements alpha keeps its 1.
+        if (!ReadFloats(value, channels)) return fallback;
         return {channels[0], channels[1], channels[2], channels[3]};
     }
     return fallback;
